The page code tests compare a parsed line as one short string, but that string shows only alignment and text. Fonts are checked separately for selected runs, so a wrong font on the "Page #" text, or an underline lost when the typeface changes, goes unnoticed. Please make it possible for a whole-line comparison to include the fonts of the runs it shows, without altering existing expectations. Use it for the page number line and the kept-font case. Also cover switching styles independently, fonts carrying over to later lines, and the height of a line with mixed font sizes.

Runs turns a PageLine into a string such as "C:Title", and that string is what makes a whole line comparable in one expectation. It is built from the alignment prefix plus either "#" or run.text, so run.font never reaches it. Two lines that differ only in font produce the same string, and a font error has to be caught by some other check.

The page number line shows the consequence. The existing font check there looks at lines[5].runs.back(), which is the page number run. The "Page #" text in front of it has a font of its own, and of the neighbouring checks only the one on the line height bears on it, by ruling out a size above 12 points. If that text came out at 8 points while the number stayed at 12, Runs would still return "R:Page # R:#" and the check on the last run would still hold.

The kept-font case has a similar hole in its middle run. Its codes switch on italic, underline and strike-through, switch bold off, keep that font, and then change only the name, the size and italic. The checks on the middle run cover name "Times", 8 points and italic being off. Whether underline and strike-through are still on is not checked, although the code string never switches them off.

One remedy is to write more checks on runs[n].font. That works for a single run, but it spreads one line over many expectations and depends on the exact run index, which is awkward where the generated codes leave blank runs between fonts. I prefer to let Runs show the font when asked, because it already skips blank runs and already puts the others in order. The expectation then stays a single readable string.

The font has to be optional. Many expectations are about text and alignment alone, and adding a font to their strings would make them longer without making them clearer. It would also tie them to the font the parser starts with, which is not their subject. A second parameter that defaults to hiding the fonts keeps every present call of Runs as it is. I use a small enum, RunFonts, rather than a bool, so that a call reads RunFonts::Shown instead of a bare true.

The font goes after the text in angle brackets, for example "C:Title<Arial 20 b>". Name and size always appear, and a style appears only when it is on, using the letter of its code: b, i, u or k. That covers all six members of PageFont, so a wrong name or an extra style shows up in the string. Sizes go through QString::arg, which prints a whole number of points without decimals. All the sizes I compare this way are whole numbers, so its rounding does not matter. The exact comparisons with PageFont values stay in place beside the new strings.

For the page number line the result without fonts remains "R:Page # R:#". With fonts shown it is "R:Page #<Arial 12 b> R:#<Arial 12 b>", so both runs must have the 12-point bold font. In the kept-font case the shown string is "L:a<Courier New 14 i u k> L:b<Times 8 u k> L:c<Courier New 14 i u k>". The middle part states what was open before: underline and strike-through survive a change of name, size and italic.

The style codes deserve a table of their own. The header documents /fb, /fi, /fu and /fk as separate switches followed by 1 or 0, so each of them should affect its own style only. After a plain Arial 10 start, the codes a/fb1b/fb0c should give "L:a<Arial 10> L:b<Arial 10 b> L:c<Arial 10>". Without fonts, the same line reads "L:a L:b L:c", which would also be the result if /fb1 were consumed and had no effect. The other three codes get the same on-and-off case.

Further cases combine codes. Bold and italic overlap, and switching bold off must leave italic on. Underline has to survive first a new size and then a new name. An alignment change must keep bold, and a page number must take the font in force, just as text does. These are the places where a parser that resets the font instead of updating one member would go wrong.

I do not want these cases to depend on the font the parser begins with, since that is a separate question. Each of them is therefore prefixed with codes that set the name, the size and all four styles explicitly. For the same reason I leave out the font that follows /f with a number that was never kept. The documentation does not say what it should be, so a test would only freeze whatever happens now.

The neighbouring check already shows that alignment carries over to the next line, and the font should do the same. I use one string with three lines. The first mixes 8, 20 and 12 points, the second has text without any font code, and the third sets 8 points before its text. The second line must come out as "L:d<Arial 12 b>", the last font of the line above, not its largest.

The same string can pin down heights, because a line is documented as 1.2 times as high as its largest font. Putting the 20-point text in the middle of the first line rules out an implementation that takes the first or the last run, either of which would give 9.6 or 14.4 instead of 24. The second line is then 14.4 and the third 9.6, which also shows that the larger size in force before /fz"8" does not count for a line that has no text in it. LinesHeight over all three should be 48. These expectations follow from the documented rules, so the parser itself should need no change.

@@ -3,8 +3,9 @@
  * strings. ParsePageCodes turns a code string into lines of runs, each carrying an alignment, a
  * font and a page-number flag. LinesHeight adds up the line heights. The file also checks the
  * GridPrintSettings helpers MarginTwips, ApplyPrintOptions and PagesToPrint. Runs flattens a
- * parsed line into one short string, so a whole line compares in a single expectation, and Arial
- * builds the bold Arial fonts that the generated codes select.
+ * parsed line into one short string, so a whole line compares in a single expectation. On request
+ * the string also holds the font of each run it shows, as FontText writes it. Arial builds the
+ * bold Arial fonts that the generated codes select.
  */
 #include "viewer/core/PageCodes.h"
 
@@ -15,8 +16,22 @@
 namespace zq7 {
 namespace {
 
-// A line's runs as "align:text" with "#" for the page number, e.g. "C:Title R:Page # R:#".
-QString Runs(const PageLine& line) {
+// A font as "<name points styles>". The styles that are on follow as the letters of their codes
+// (b, i, u, k), e.g. "<Arial 20 b>" or "<Times 8 i u>".
+QString FontText(const PageFont& font) {
+    QString text = QStringLiteral("<%1 %2").arg(font.name).arg(font.points);
+    if (font.bold) text += " b";
+    if (font.italic) text += " i";
+    if (font.underline) text += " u";
+    if (font.strikeOut) text += " k";
+    return text + ">";
+}
+
+enum class RunFonts { Hidden, Shown };
+
+// A line's runs as "align:text" with "#" for the page number, e.g. "C:Title R:Page # R:#". With
+// the fonts shown, each run ends in its FontText, e.g. "C:Title<Arial 20 b>".
+QString Runs(const PageLine& line, RunFonts fonts = RunFonts::Hidden) {
     QStringList runs;
     for (const PageRun& run : line.runs) {
         // Blank runs are skipped unless they carry the page number, so the spacing that the
@@ -25,7 +40,8 @@
         const char* align = run.align == PageAlign::Left     ? "L:"
                             : run.align == PageAlign::Center ? "C:"
                                                              : "R:";
-        runs << align + (run.pageNumber ? QStringLiteral("#") : run.text);
+        runs << align + (run.pageNumber ? QStringLiteral("#") : run.text) +
+                    (fonts == RunFonts::Shown ? FontText(run.font) : QString());
     }
     return runs.join(' ');
 }
@@ -49,6 +65,8 @@
     // #.
     EXPECT_EQ(Runs(lines[5]), "R:Page # R:#");
     EXPECT_EQ(lines[5].runs.back().font, Arial(12));
+    // The text in front of the page number has the same font as the number.
+    EXPECT_EQ(Runs(lines[5], RunFonts::Shown), "R:Page #<Arial 12 b> R:#<Arial 12 b>");
     EXPECT_EQ(Runs(lines[6]), "R:Print Date : 2024-03-05");
     EXPECT_EQ(lines[6].runs.back().font, Arial(12));
 
@@ -99,6 +117,48 @@
 
     // Alignment carries over to the next line.
     EXPECT_EQ(Runs(ParsePageCodes(u"/rA/nB")[1]), "R:B");
+}
+
+TEST(PageCodesTest, EachFontCodeChangesItsOwnPartOfTheFontOnly) {
+    struct Case {
+        const char* codes;
+        const char* runs;
+    };
+    // Set in front of every case, so that the font the parser starts with does not matter.
+    const QString plain = R"(/fn"Arial"/fz"10"/fb0/fi0/fu0/fk0)";
+    const Case cases[] = {
+        {"a/fb1b/fb0c", "L:a<Arial 10> L:b<Arial 10 b> L:c<Arial 10>"},
+        {"a/fi1b/fi0c", "L:a<Arial 10> L:b<Arial 10 i> L:c<Arial 10>"},
+        {"a/fu1b/fu0c", "L:a<Arial 10> L:b<Arial 10 u> L:c<Arial 10>"},
+        {"a/fk1b/fk0c", "L:a<Arial 10> L:b<Arial 10 k> L:c<Arial 10>"},
+        {"/fb1a/fi1b/fb0c", "L:a<Arial 10 b> L:b<Arial 10 b i> L:c<Arial 10 i>"},
+        {R"(/fu1a/fz"20"b/fn"Times"c)", "L:a<Arial 10 u> L:b<Arial 20 u> L:c<Times 20 u>"},
+        // Alignment codes leave the font alone, and the page number takes the font in force.
+        {"/fb1a/cb/rc", "L:a<Arial 10 b> C:b<Arial 10 b> R:c<Arial 10 b>"},
+        {"/fb1/p/fb0end", "L:#<Arial 10 b> L:end<Arial 10>"},
+    };
+    for (const Case& c : cases) {
+        const QString codes = plain + c.codes;
+        const std::vector<PageLine> lines = ParsePageCodes(codes);
+        ASSERT_EQ(lines.size(), 1u) << c.codes;
+        EXPECT_EQ(Runs(lines[0], RunFonts::Shown), c.runs) << c.codes;
+    }
+}
+
+TEST(PageCodesTest, TheFontCarriesOverToTheNextLineAndTheLargestSetsTheHeight) {
+    const std::vector<PageLine> lines =
+        ParsePageCodes(uR"(/fn"Arial"/fz"8"/fb1/fi0/fu0/fk0a/fz"20"b/fz"12"c/nd/n/fz"8"e)");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Runs(lines[0], RunFonts::Shown),
+              "L:a<Arial 8 b> L:b<Arial 20 b> L:c<Arial 12 b>");
+    EXPECT_DOUBLE_EQ(lines[0].height, 20 * 1.2);
+    // The second line goes on in the last font of the first one, not in its largest.
+    EXPECT_EQ(Runs(lines[1], RunFonts::Shown), "L:d<Arial 12 b>");
+    EXPECT_DOUBLE_EQ(lines[1].height, 12 * 1.2);
+    // The 12 points in force before /fz"8" hold no text here and do not count.
+    EXPECT_EQ(Runs(lines[2], RunFonts::Shown), "L:e<Arial 8 b>");
+    EXPECT_DOUBLE_EQ(lines[2].height, 8 * 1.2);
+    EXPECT_DOUBLE_EQ(LinesHeight(lines), (20 + 12 + 8) * 1.2);
 }
 
 TEST(PageCodesTest, FontCodesSetNameSizeAndStylesAndKeptFontsComeBack) {
@@ -117,6 +177,9 @@
     EXPECT_EQ(lines[0].runs[1].font.points, 8);
     EXPECT_FALSE(lines[0].runs[1].font.italic);
     EXPECT_EQ(lines[0].runs[2].font, kept);
+    // Underline and strike-through were not switched off, so the Times run still has them.
+    EXPECT_EQ(Runs(lines[0], RunFonts::Shown),
+              "L:a<Courier New 14 i u k> L:b<Times 8 u k> L:c<Courier New 14 i u k>");
     // 16.8 is 1.2 times the 14-point size, not the size of the 8-point Times run.
     EXPECT_DOUBLE_EQ(lines[0].height, 14 * 1.2);
 }
